The content loader tests refuse a count of 2147483648, but no test loads the largest and smallest int. A range check that is off by one could refuse valid scene files unnoticed. We want numbers at the int limits, and floats near theirs, shown to load with their exact meaning.

The case named "int too large" gives Gadget's count the value 2147483648 and expects an error that promises "a whole number from -2147483648 to 2147483647". That is one step outside the range, so it proves that the loader refuses, but says nothing about the last value it must accept. If the comparison also refused 2147483647, this case would still pass, because 2147483648 is refused either way. The promise in the error text is therefore only half tested.

The accepted side does not fit the table of bad cases, since each entry there carries an expected error. I want a separate test that loads a scene and reads the values back. Checking only that the load succeeds would be weaker: a value that passed through a float on its way could arrive changed, and 2147483647 is not representable as a float. So I compare count with 2147483647 and levels with both int limits. A short comment at the bad case points to the new test, so whoever changes the range finds both sides.

Numbers also reach the game as the fixed argument of an action, so the scene has X call Gadget.Add on itself with -2147483648. Add increases count by its argument, and 2147483647 plus -2147483648 is -1, so firing the action does not overflow an int. In C++ the literal 2147483648 does not fit an int, so the test writes the lowest value as -2147483647 - 1.

For floats I use -3e38 in speed and 3e38 in one component of offset. The largest float is about 3.4e38, so both are valid without depending on how the exact maximum is rounded when its decimal text is parsed. These two are close to the limit, not at it, and would catch a bound set far too low or a missing sign. The loader itself needs no change, as its own error text already declares the int limits valid.

@@ -294,6 +294,7 @@
                 R"({"objects": [{"name": "X", "components": [{"type": "Gadget", "fields": {"icon": "nope"}}]}]})",
                 "no asset 'nope' of type TestSprite"},
         BadCase{"too deep", "a.json", kDeep.c_str(), "a.json: line 1, column 212: nesting deeper than 200 levels"},
+        // One step outside the range; NumbersAtTheEdgeOfTheirRangeLoad covers the values just inside.
         BadCase{"int too large", "a.json",
                 R"({"objects": [{"name": "X", "components": [{"type": "Gadget", "fields": {"count": 2147483648}}]}]})",
                 "a.json: X Gadget.count: 2147483648 is out of range: a whole number from -2147483648 to 2147483647"},
@@ -333,6 +334,29 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Both limits of an int are valid values, in a field, in a list and as a call argument. The
+// largest float is about 3.4e38, so 3e38 must load with either sign.
+TEST_F(ContentLoader, NumbersAtTheEdgeOfTheirRangeLoad) {
+    Files files = BaseFiles();
+    files["a.json"] = R"({"objects": [{"name": "X", "components": [{"type": "Gadget", "fields": {
+        "count": 2147483647, "levels": [-2147483648, 2147483647], "speed": -3e38, "offset": [0, 3e38, 0],
+        "onFire": [{"target": "X", "method": "Gadget.Add", "arg": -2147483648}]}}]}]})";
+    ASSERT_TRUE(Open(files)) << report.ToString();
+    ASSERT_TRUE(pack.LoadAssets(report)) << report.ToString();
+    World w;
+    pack.RegisterScenes(w);
+    ASSERT_TRUE(w.scenes().LoadSceneNow(0));
+    auto* g = w.Find("X")->GetComponent<Gadget>();
+    EXPECT_EQ(g->count, 2147483647);
+    // Written as a difference because the literal 2147483648 does not fit an int.
+    EXPECT_EQ(g->levels, (std::vector<int>{-2147483647 - 1, 2147483647}));
+    EXPECT_FLOAT_EQ(g->speed, -3e38f);
+    EXPECT_FLOAT_EQ(g->offset.y, 3e38f);
+    // The largest int plus the smallest is -1, so the call does not overflow.
+    g->Fire();
+    EXPECT_EQ(g->count, -1);
+}
 
 // A prefab whose own fields ask for its template while it is being made (it has two roots, so
 // it has no template yet), directly or through another prefab: an error at the reference, no
